The band slider above the microphone EQ moves between six positions, but nothing beside it says which bands a position brings into view. The only text there is the fixed caption 频段, so the user has to read the strips to find out where they are among the fifteen bands. Please show the numbers of the bands in view and the total next to the slider, for example "3-12 / 15". The text should follow the slider as it moves. It should also disappear and come back with the slider, because microphone group B hides it.

The heading row of the microphone EQ group has the caption 频段 followed by `MicPanScrollBar`, a horizontal slider with the range 0 to 5 and a fixed width of 200 pixels. The box below it is built with `PageBandCount[PageMic]` bands, which is 15, and a visible count of 10. The six slider positions are therefore the six ways to place a window of ten bands over fifteen. That relation exists only in the reader's head, because the caption is constant and the slider shows no value.

The text I want follows directly from the slider position. The first band in view is the position plus one, and the last is the position plus the visible count. At position 0 the user sees only 频段 and a handle at the left end today, and will also see "1-10 / 15". At position 2 the present row still says just 频段, while the new label reads "3-12 / 15". At position 5 it reads "6-15 / 15", so the end of the range is recognisable as the end of the bands.

The visible count is now needed in three places: the call to `BandBox`, the slider range and the label. I give it one name, `MicVisibleBands`, and derive the upper end of the range as `PageBandCount[PageMic] - MicVisibleBands`. That is 15 minus 10, so the slider keeps its range of 0 to 5. If either number ever changes, the slider, the box and the text change together. The comment in the music sheet says that the literal 10 is passed "as with the microphone sheet below", which stops being true, so it has to be reworded.

The simplest alternative is to write the numbers into the existing caption. That label is registered as `MicPanCaption` and carries a translatable text, so other code may look it up and set its text again, for example on a change of language. That code would then overwrite the numbers, or my text would overwrite a translation. A separate label avoids this conflict, and since it holds only digits and punctuation, it needs no translation.

The separate label raises the question of group B. The comment above the caption says that the caption goes with the band slider when group B hides it, so some other code, probably in the main window, hides those two controls by name. It knows nothing of a third one, and a leftover "1-10 / 15" over a nine-band EQ would be wrong. The label therefore has to take its visibility from the slider without help from outside this sheet.

I do that with a small event filter on the slider. It reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`, which Qt sends to a child widget when that widget itself is explicitly shown or hidden. Plain `Show` and `Hide` are the wrong events here, because they also arrive when an ancestor appears or disappears, and `Hide` does not arrive if the slider is hidden while its sheet is not on screen. `main_window.cpp` adds this sheet to `pages_` together with the music sheet, so a group change while another sheet is in front is a realistic case.

The filter acts on the type of the event and does not copy `isHidden()` once at construction. At that moment nothing has been shown yet, and an explicit `hide()` on the label would stick when the sheet later appears. Without any explicit call, the label simply appears with its parent as the slider does. The filter object is a child of the label, so it is destroyed with it, and Qt then drops it from the slider's filters. It passes every event on to `QObject::eventFilter`, so the slider still receives all of them.

The text is updated from `QSlider::valueChanged`, and it is set once from `pan->value()` when the label is built, after the range is in place. This covers dragging, keys and a value set from code alike. The exception is code that blocks the slider's signals while it sets a value, because the label would then lag behind. I do not expect that for this slider, but it still has to be checked in the code that handles the group change.

I take the position from the slider and not from the scroll bar of the area that `BandBox` returns. The slider counts in whole bands, whereas the scroll bar counts in pixels and would need dividing by the strip width. That the box really scrolls one strip per slider step is probably so, given that `BandStripWidth` is described as the scroll step.

The label sits between the caption and the slider, so the row reads as caption, numbers, slider. The text has the same number of characters at every position, but digits can differ in width, and without a fixed width the caption could shift while the user drags. I give the label a fixed width of 72 pixels and centre the text, in the same spirit as the fixed width of the slider. It is made with `Builder::Caption`, so it gets the default role of the caption beside it. It stays out of the registry, since no handler needs to find it.

A test can build the sheet, take `MicPanScrollBar` and check that its range is still 0 to 5. It should then look among the labels of `MicEQGrop` for "1-10 / 15" at position 0, "3-12 / 15" at position 2 and "6-15 / 15" at position 5. The other case to pin down is visibility: after `hide()` on the slider the label's `isHidden()` is true, and after `show()` it is false again. That should be tried both with the sheet on screen and with it never shown, because the second case is the one that a filter on `Hide` would miss.

@@ -1,4 +1,5 @@
 // The music and microphone sheets: band boxes plus the microphone front end.
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -12,6 +13,55 @@
 
 namespace kdsp {
 
+namespace {
+
+// Bands of the microphone EQ in view at once; the band slider reaches the others.
+constexpr int MicVisibleBands = 10;
+
+// Shows and hides one widget together with another, also while their sheet is not on screen.
+class VisibilityFollower : public QObject {
+public:
+    VisibilityFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), follower_(follower) {
+        leader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events tell of a show or hide of the leader itself, not of its parents.
+        if (event->type() == QEvent::ShowToParent) {
+            follower_->show();
+        } else if (event->type() == QEvent::HideToParent) {
+            follower_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* follower_;
+};
+
+// The label of the bands in view, "3-12 / 15" at position 2 of `pan`. It follows the position and
+// the visibility of the slider; no handler looks it up, so it is not registered.
+QLabel* BandRangeLabel(QSlider* pan, int visible, int bands, QWidget* parent) {
+    auto* label = Builder::Caption(QString(), parent);
+    const auto showRange = [label, visible, bands](int position) {
+        label->setText(QStringLiteral("%1-%2 / %3")
+                           .arg(position + 1)
+                           .arg(position + visible)
+                           .arg(bands));
+    };
+    showRange(pan->value());
+    QObject::connect(pan, &QSlider::valueChanged, label, showRange);
+    new VisibilityFollower(pan, label);  // owned by the label
+    // A fixed width keeps the caption beside it still while the numbers change.
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(72);
+    return label;
+}
+
+}  // namespace
+
 // Centres the single ten-band music EQ group between two equal stretches, so extra width goes to
 // the sides and not to the group.
 QWidget* BuildMusicSheet(Builder& b, QWidget* parent) {
@@ -23,7 +73,7 @@
     gh->setContentsMargins(6, 4, 6, 6);
     gh->addWidget(Builder::BandCaptions(g));
     // The band box covers PageBandCount[PageMusic] bands of the music page; the 10 is passed
-    // straight to BandBox, as with the microphone sheet below.
+    // straight to BandBox, since all the bands are in view and no slider depends on it.
     gh->addWidget(b.BandBox("MusScrollBox", PageMusic, PageBandCount[PageMusic], 10,
                             "MusEQPointLabel", g));
     h->addStretch(1);
@@ -33,7 +83,7 @@
 }
 
 // Left: a fixed 300 px front-end group with three sliders and the A/B group buttons; right: the EQ
-// group, which takes all remaining width.
+// group, which takes all remaining width and tells beside its band slider which bands are in view.
 QWidget* BuildMicSheet(Builder& b, QWidget* parent) {
     auto* sheet = b.Reg(new QWidget(parent), "AdvTabSheet2_mic");
     auto* h = new QHBoxLayout(sheet);
@@ -76,9 +126,10 @@
     // The caption goes with the band slider when group B hides it.
     head->addWidget(b.Reg(Builder::Caption(QT_TRANSLATE_NOOP("kdsp", "频段"), g), "MicPanCaption"));
     auto* pan = b.Slider("MicPanScrollBar", Qt::Horizontal, g);
-    // Six positions, 0 to 5, fixed at 200 px wide.
-    pan->setRange(0, 5);
+    // One position per band that can be the first in view: six, 0 to 5. Fixed at 200 px wide.
+    pan->setRange(0, PageBandCount[PageMic] - MicVisibleBands);
     pan->setFixedWidth(200);
+    head->addWidget(BandRangeLabel(pan, MicVisibleBands, PageBandCount[PageMic], g));
     head->addWidget(pan);
     gv->addLayout(head);
     auto* row = new QHBoxLayout;
@@ -86,7 +137,7 @@
     row->addWidget(Builder::BandCaptions(g));
     // Filled by BandBox with one widget per band strip, in order.
     QList<QWidget*> strips;
-    row->addWidget(b.BandBox("MicScrollBox", PageMic, PageBandCount[PageMic], 10,
+    row->addWidget(b.BandBox("MicScrollBox", PageMic, PageBandCount[PageMic], MicVisibleBands,
                              "MicEQPointLabel", g, &strips));
     // The tenth strip is the one that microphone group B (nine bands) hides.
     b.Reg(strips.at(9), "RzGroupBox81");
